Birthdays that other programs write with an English month name, such as "5 March 1987", "March 5, 1987" or "1987-Mar-05", are not understood when they are turned into the book's six digits. They yield nothing although the date is unambiguous, so an import can lose them. Please accept a day, an English month name and a four-digit year in those three orders. The name may be whole or shortened to three or more letters, in any letter case and with an optional full stop. Texts that are already understood must keep their results, and impossible days must still give nothing.

toBookForm reads dates through a single regular expression, and each alternative of that expression describes a date made of digits. The only letters it accepts anywhere are the T and Z of the optional time part. A text such as "March 5, 1987" therefore fails to match, and the function returns std::nullopt. That is a pity, because a month written as a word is the one form in which day and month cannot be confused.

ContactImport.cpp passes a birthday text to toBookForm, so a contact with a named month probably arrives without its birthday. I still have to check what the import tells the user in that case. Whatever it says, the information is in the text, and this function is the right place to read it.

I want to support three orders: day first ("5 March 1987", "05-Mar-1987"), month first ("March 5, 1987", "Mar 5 1987") and year first ("1987-Mar-05"). The year must have four digits in all three. With two digits, "05-Mar-87" and "87-Mar-05" would need a guess about which end is the year. I also leave out dates without a year, because a lone "May 5" is closer to free text than to something a program exports as a birthday.

The simplest place for the new forms is the existing expression, as three more alternatives after the old ones. A separate expression would need its own copy of the time part, and the two copies could drift apart. In one expression, "5 March 1987 00:00" works without extra effort. The order also protects present results. The new alternatives come last and each needs at least three letters where the old ones need digits or separators, so a text that matches today still matches through the same alternative.

The code after the match needs more care. It walks over the first groups 1, 4 and 11 and assumes that year, month and day follow one another. The year-first form keeps that order, but "5 March 1987" captures day, month, year, and "March 5, 1987" captures month, day, year. Adding special branches next to the loop and the monthGroup fallback would make three different ways to find the parts. I prefer a small table, with one row per form, that says which group holds the year, the month and the day. The loop then picks the row whose day group is captured.

Forms without a year fit the same table if a year group of 0 means that there is none. That value has to be handled explicitly, since group 0 of a match is the whole matched text and not an empty one. With the explicit check, "--0315" and "3/15" still pass year 0 to bookForm and still give "000315".

The month group can now hold digits or a word, so I need a helper that turns either into a number. It tries toInt first and otherwise looks for the English month name that starts with the given letters, ignoring case. A prefix comparison covers "Mar", "Sept" and "September" with twelve table entries. No two month names share their first three letters, and the expression demands at least three, so a prefix can never mean two months. The upper limit of nine letters is the length of "September".

I considered asking QLocale for the names, but a table in the file makes it plain that the names are English and do not depend on the user's settings. Names in other languages stay unread unless they happen to be a prefix of an English name, which is a fair limit for this step. When no name fits, the helper returns 0. isRealMonthDay does not accept 0 as a month, so bookForm already returns nothing and no second error path is needed.

Two inputs show the difference. At present "March 5, 1987" matches no alternative and gives nothing. With the new alternatives, the groups hold "March", "5" and "1987", the helper returns 3, and bookForm(1987, 3, 5) gives "870305". For "1987-03-05", groups 1 to 3 are captured both before and after, so the result is "870305" in both cases.

Some cases should behave just as their numeric counterparts do. "30 Feb 1987" now matches, but bookForm rejects the day, so the result is still nothing. "5 Foo 1987" also matches and ends in month 0, which again gives nothing. A birthday in 2000 becomes year 00, which the book reads as unknown. That follows from the two-digit year and is equally true of "2000-03-05" today, so I leave it alone.

Tests should pin down one text for each of the three orders, a shortened name with a full stop such as "Sept. 5, 1987", an upper-case name, and a named date with a time part. They should also cover "30 Feb 1987" and an unknown word, and repeat one text for each numeric form, because the lookup of their groups changes shape. The comment in BirthdayText.h lists the accepted forms and says that any other text gives nothing, so it needs the named forms added as a follow-up. The signatures stay as they are, so callers compile unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns birthday text from other programs into the book's six digits, and turns those back into a
  * vCard date. Every form is checked with isRealMonthDay, so 31 April or month 13 gives nothing.
+ * In dates with a four-digit year the month may also be an English name, whole or shortened:
+ * "5 March 1987", "Mar 5, 1987" and "1987-Mar-05" are the same day.
  */
 #include "BirthdayText.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace birthdaytext {
 namespace {
@@ -18,6 +21,27 @@
     return QString(reinterpret_cast<const QChar*>(digits), 2);
 }
 
+// The month written as digits or as the beginning of its English name in any letter case: "03",
+// "Mar" and "MARCH" give 3. Expects at least three letters in a name, which no two months share.
+// A word that begins no month's name gives 0, which isRealMonthDay refuses.
+int monthNumber(QStringView text)
+{
+    static constexpr QLatin1String names[] = {
+        QLatin1String("january"),   QLatin1String("february"), QLatin1String("march"),
+        QLatin1String("april"),     QLatin1String("may"),      QLatin1String("june"),
+        QLatin1String("july"),      QLatin1String("august"),   QLatin1String("september"),
+        QLatin1String("october"),   QLatin1String("november"), QLatin1String("december"),
+    };
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const auto found = std::find_if(std::begin(names), std::end(names), [&](QLatin1String name) {
+        return name.startsWith(text, Qt::CaseInsensitive);
+    });
+    return found == std::end(names) ? 0 : int(found - std::begin(names)) + 1;
+}
+
 // Only month and day are checked; the year is cut to its last two digits, so (1987, 3, 5) gives
 // "870305".
 std::optional<QString> bookForm(int year, int month, int day)
@@ -26,6 +50,14 @@
         return std::nullopt;
     return twoDigits(year % 100) + twoDigits(month) + twoDigits(day);
 }
+
+// The pattern groups that hold the parts of one date form. Year group 0 means that the form has no
+// year.
+struct DateGroups {
+    int year;
+    int month;
+    int day;
+};
 
 } // namespace
 
@@ -62,20 +94,31 @@
     // The date, then an optional time part that is ignored.
     static const QRegularExpression pattern(QStringLiteral(
         "^\\s*(?:(\\d{4})-?(\\d{2})-?(\\d{2})|(\\d{4})/(\\d{1,2})/(\\d{1,2})|--(\\d{2})-?(\\d{2})|"
-        "(\\d{1,2})/(\\d{1,2})|(\\d{2})(\\d{2})(\\d{2}))(?:[T ][0-9:.,Z+\\-]*)?\\s*$"));
+        "(\\d{1,2})/(\\d{1,2})|(\\d{2})(\\d{2})(\\d{2})|"
+        "(\\d{1,2})[ -]([A-Za-z]{3,9})\\.?[ -](\\d{4})|([A-Za-z]{3,9})\\.? (\\d{1,2}),? (\\d{4})|"
+        "(\\d{4})[ -]([A-Za-z]{3,9})\\.?[ -](\\d{1,2}))(?:[T ][0-9:.,Z+\\-]*)?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
     auto number = [&](int group) { return match.capturedView(group).toInt(); };
-    // Groups 1–3 are YYYY-MM-DD or YYYYMMDD, 4–6 are YYYY/M/D, and 11–13 are YYMMDD followed by a
-    // time part or surrounded by spaces.
-    for (int first : {1, 4, 11}) {
-        if (match.hasCaptured(first))
-            return bookForm(number(first), number(first + 1), number(first + 2));
+    static constexpr DateGroups forms[] = {
+        {1, 2, 3},    // YYYY-MM-DD or YYYYMMDD
+        {4, 5, 6},    // YYYY/M/D
+        {0, 7, 8},    // --MMDD or --MM-DD
+        {0, 9, 10},   // M/D
+        {11, 12, 13}, // YYMMDD followed by a time part or surrounded by spaces
+        {16, 15, 14}, // D Month YYYY
+        {19, 17, 18}, // Month D, YYYY
+        {20, 21, 22}, // YYYY Month D
+    };
+    for (const DateGroups& form : forms) {
+        if (!match.hasCaptured(form.day))
+            continue;
+        // Forms without a year get year 00: "--0315" and "3/15" both give "000315".
+        const int year = form.year == 0 ? 0 : number(form.year);
+        return bookForm(year, monthNumber(match.capturedView(form.month)), number(form.day));
     }
-    // Forms without a year get year 00: "--0315" and "3/15" both give "000315".
-    const int monthGroup = match.hasCaptured(7) ? 7 : 9;
-    return bookForm(0, number(monthGroup), number(monthGroup + 1));
+    return std::nullopt;
 }
 
 std::optional<QString> toVCardDate(QStringView bookForm, int thisYear)
